When a page is read, resolve_connector_ends takes a connector's second connect as the link's to end and its first connect as the from end. The connects stand in the order in which the ends were glued, so a connector whose EndX was glued before its BeginX comes out reversed. A referent's attachment line drawn that way is also not recognised as one, and the referent stays unattached. A link should run from the shape at the connector's beginning to the shape at its end, whatever the gluing order. If a call fails while the ends are read, the pass should still answer not_found.

For a connector with exactly two connects, resolve_connector_ends asks glued_index for item 2 and stores the result in to_index, then asks for item 1 and stores that in from_index. The position in the collection is the only thing that decides direction. glued_index itself reads the connect, the sheet it glues to and that sheet's index16, and it never looks at which end of the connector the connect belongs to.

That position is not a reliable sign of direction. A page's connects are kept in the order in which ends are glued: a new glue goes after the existing ones, and a repeated glue of the same end replaces its connect in place. Anyone who glues EndX first and BeginX second therefore gets a collection whose item 1 is the end. The drawing is perfectly valid and shows its arrow the right way round, but the link record points backwards.

Take a connector that begins at shape index 3, a process use with number 2, and ends at shape index 5, a process use with number 3. With BeginX glued first, item 1 gives 3 and item 2 gives 5, so from_number is 2 and to_number is 3, which is correct. With EndX glued first, item 1 gives 5 and item 2 gives 3, so the present lines set from_number to 3 and to_number to 2. With the new lines, both gluing orders give from_number 2 and to_number 3.

Attachment lines suffer more than a swapped pair of numbers. Suppose a referent with number 9 and referent_kind 0 sits at shape index 7, and its connector begins there and ends at the use with number 2. With EndX glued first, from_index is the use's shape, so the last number_at call leaves referent at -1. The link then keeps its is_attachment value, the referent's attached_to is not set here, and the link reads as leaving use 2 for referent 9. With the new lines the from end is the referent, is_attachment becomes 1 and attached_to becomes 2.

The reader runs the junction, referent and fan-junction passes on the same page straight after this one, and those work from the links' end numbers. A reversed link can therefore give a use an outgoing link that it does not have, and probably an implicit junction with it. This is why I want the direction right where the ends are first read, and not patched up in a later pass that no longer knows the connects.

The automation layer already answers the question: Connect::from_cell gives "BeginX" or "EndX" for the connector end that is glued. I let glued_index return that cell name together with the shape index, and a small function on top of it reads both connects and files each index under the from end or the to end. The connect that glues EndX is the to end, and the other one is the from end. Comparing against one named constant is enough, because a connect glues only one of those two cells.

I considered keeping the two positional calls and swapping the indexes when item 1 turns out to be EndX. It would work, but the positional assumption would remain as the default with an exception bolted on. Deciding each connect by its own cell is easier to read and does not care which item is fetched first. Guessing the direction from arrowheads or coordinates would be worse, since the glue already states it.

There is a second reliance on order in the same loop. number_at writes the referent position through an out parameter, and the attachment test works only because the from call happens to come after the to call and overwrites it. I would rather have the attachment rule ask about the from shape by name, so number_at goes back to answering just a number and the loop calls find_referent_shape with the from index. The range check against page.referents moves along with it, and a GoTo referent at the from end still makes no attachment.

The edge cases stay modest. A connector whose glued count is not 2 is still skipped before any of this, so its ends are left as they are. from_cell is one more call that can fail, and glued_index answers false for it just as it does for the others, so the pass still returns not_found. The reader discards that status and goes on with the remaining passes, so such a failure keeps its present effect. For a drawing whose connectors were glued BeginX first, the resulting numbers are the same as today.

A test should glue EndX before BeginX between two process uses and check from_number and to_number, next to the same pair glued in the usual order. A second case should attach an informational referent with EndX glued first, and expect is_attachment 1 and attached_to equal to the use's number. A GoTo referent glued in the same order should give a link that leaves the referent with is_attachment 0. Making Connect::from_cell fail should yield a status other than ok; I still have to check the exact member name that the fault hook expects for it.

@@ -19,6 +19,7 @@
 constexpr std::int32_t kTargetProcessFlow = 2;
 constexpr std::int32_t kTargetOstn = 4;
 constexpr std::string_view kUseKindWord = "Process-Occurrence";
+constexpr std::string_view kEndCell = "EndX";
 
 std::string_view text_of(const Qx3_Vs_Name& name) {
     return {name.data(), strnlen(name.data(), name.size())};
@@ -40,11 +41,8 @@
 }
 
 // The number of the element record whose shape is at shape_index, searched in the order
-// process uses, state uses, junctions, referents, links; 0 when none. referent gets the
-// position when the shape is a referent.
-std::int32_t number_at(const Vs_Page_Work& work, const Qx3_Vs_Diagram& page, int shape_index,
-                       int& referent) {
-    referent = -1;
+// process uses, state uses, junctions, referents, links; 0 when none.
+std::int32_t number_at(const Vs_Page_Work& work, const Qx3_Vs_Diagram& page, int shape_index) {
     int at = find_uob_shape(work, page, shape_index);
     if (at >= 0 && static_cast<std::size_t>(at) < page.uobs.size()) {
         return page.uobs[static_cast<std::size_t>(at)].number;
@@ -59,7 +57,6 @@
     }
     at = find_referent_shape(work, page, shape_index);
     if (at >= 0 && static_cast<std::size_t>(at) < page.referents.size()) {
-        referent = at;
         return page.referents[static_cast<std::size_t>(at)].number;
     }
     at = find_link_shape(work, page, shape_index);
@@ -69,16 +66,41 @@
     return 0;
 }
 
-// The shape index of the sheet a connect glues to; false when a call fails.
-bool glued_index(const visio::Connects& connects, int item, int& shape_index) {
+// The shape indexes of the sheets a connector's beginning and end are glued to.
+struct Glued_Ends {
+    int from_index = 0;
+    int to_index = 0;
+};
+
+// The connector's cell a connect glues and the shape index of the sheet it glues to; false
+// when a call fails.
+bool glued_index(const visio::Connects& connects, int item, std::string& cell, int& shape_index) {
     visio::Connect connect;
     visio::Shape target;
     std::int16_t index = 0;
-    if (connects.item(item, connect) != visio::ok || connect.to_sheet(target) != visio::ok ||
-        target.index16(index) != visio::ok) {
+    if (connects.item(item, connect) != visio::ok || connect.from_cell(cell) != visio::ok ||
+        connect.to_sheet(target) != visio::ok || target.index16(index) != visio::ok) {
         return false;
     }
     shape_index = index;
+    return true;
+}
+
+// Both ends of a connector with two connects; false when a call fails. The connects stand in
+// the order the ends were glued, so the glued cell, not the position, tells which end it is.
+bool glued_ends(const visio::Connects& connects, Glued_Ends& ends) {
+    for (int item = 1; item <= 2; ++item) {
+        std::string cell;
+        int shape_index = 0;
+        if (!glued_index(connects, item, cell, shape_index)) {
+            return false;
+        }
+        if (cell == kEndCell) {
+            ends.to_index = shape_index;
+        } else {
+            ends.from_index = shape_index;
+        }
+    }
     return true;
 }
 
@@ -170,19 +192,21 @@
         if (glued != 2) {
             continue;
         }
-        int to_index = 0;
-        int from_index = 0;
-        if (!glued_index(connects, 2, to_index) || !glued_index(connects, 1, from_index)) {
+        Glued_Ends ends;
+        if (!glued_ends(connects, ends)) {
             return visio::not_found;
         }
         Qx3_Vs_Link& link = page.links[i];
-        int referent = -1;
-        link.to_number = number_at(work, page, to_index, referent);
-        link.from_number = number_at(work, page, from_index, referent);
-        if (referent >= 0 &&
-            page.referents[static_cast<std::size_t>(referent)].referent_kind != kGoto) {
+        link.to_number = number_at(work, page, ends.to_index);
+        link.from_number = number_at(work, page, ends.from_index);
+        const int at = find_referent_shape(work, page, ends.from_index);
+        if (at < 0 || static_cast<std::size_t>(at) >= page.referents.size()) {
+            continue;
+        }
+        Qx3_Vs_Referent& referent = page.referents[static_cast<std::size_t>(at)];
+        if (referent.referent_kind != kGoto) {
             link.is_attachment = 1;
-            page.referents[static_cast<std::size_t>(referent)].attached_to = link.to_number;
+            referent.attached_to = link.to_number;
         }
     }
     return visio::ok;
